When a release's fall per sample is too small to change the current level, for instance once the overall level has dropped to 0, the output stays constant, yet it is still computed one sample at a time. Such a stalled release can last indefinitely, so long runs of it should cost about as little as a buffer fill. Output samples and the retrigger position must stay exactly as they are.

The release loop subtracts `release_step` from `current` for each sample. When the step is 0, or so small that single precision rounds the difference back to `current`, each pass computes the value it already had. The header says that a new overall level rescales every step and that the release step moves the full peak level in the release time. A peak of 0 during a release therefore gives a step of 0, and the level stays where it was. Nothing in the subtraction can then finish the segment, so the scalar loop probably runs in every processing call until the gate returns.

I detect the stall once per entry with `current - step == current`, because neither value changes while it holds. This also covers small nonzero steps: at a level of 1.0, a step of 2^-26 rounds away, while a step of 2^-20 does not and keeps the ordinary loop. I also require `current > 0.0f`, so that a release already at 0 is left to the loop and still ends there rather than being held.

The existing holds do not fit as they are. According to the header, the AVX2 ones end on a gate of exactly 0 or on any other value, whereas the release loop reacts only to `gate[i] > 0.0f`. A gate of -1.0 or a NaN must not retrigger a release. I therefore add a test for sixteen samples with `_mm_cmpgt_ps`, which is the same comparison in vector form. I prefer it to an integer test because it treats denormals as the scalar comparison does under whatever floating-point controls are active. An AVX2 version would need another file to change, and groups of sixteen through `Store16` already remove most of the work.

The hold writes complete groups only and stops at the start of a group that contains a positive gate sample. The loop below continues from there, so it still finds the exact retrigger sample and writes any remainder shorter than sixteen. Take a level of 0.5, a step of 0 and 64 samples with the gate at 0 except for 1.0 at sample 37. Today the loop writes 0.5 to samples 0 to 36 one by one and breaks at 37. With the hold, two groups cover samples 0 to 31, the group at 32 is refused, and the loop writes 32 to 36 and breaks at 37. Without a watched gate, four groups fill all 64 samples and the loop has nothing left to do. `current` is untouched in both cases.

A test should compare a stalled release with a sample-by-sample model, with the gate rising at each position within a group, and with buffer lengths that are not multiples of sixteen. It should include negative and NaN gate samples, an unwatched gate, and steps just above and below the point where the subtraction rounds away.

@@ -122,6 +122,29 @@
     _mm_storeu_ps(out + 4, v);
     _mm_storeu_ps(out + 8, v);
     _mm_storeu_ps(out + 12, v);
+}
+
+// Whether any of the sixteen gate samples at `gate` is above 0, which is
+// what ends a release. A floating-point comparison like that of the release
+// loop, so negative samples and NaNs do not count, and denormals are treated
+// alike under any controls.
+bool AnyAboveZero16(const float* const gate) {
+    const __m128 zero = _mm_setzero_ps();
+    const auto above = [gate, zero](int k) { return _mm_cmpgt_ps(_mm_loadu_ps(gate + k), zero); };
+    return _mm_movemask_ps(_mm_or_ps(_mm_or_ps(above(0), above(4)), _mm_or_ps(above(8), above(12)))) != 0;
+}
+
+// Writes `value` from sample i on, sixteen samples at a time, while no
+// watched gate sample of a group ends the release. Returns the first sample
+// not written, for the release loop to continue from.
+template <bool kGateWatched>
+int32_t HoldStalledRelease(float* const out, const float* const gate, int32_t i, const int32_t n, const float value) {
+    const __m128 v = _mm_set1_ps(value);
+    for (; i + 16 <= n; i += 16) {
+        if (kGateWatched && AnyAboveZero16(gate + i)) break;
+        Store16(out + i, v);
+    }
+    return i;
 }
 
 // Writes `value` from sample i up to the first sample whose gate ends the
@@ -273,6 +296,12 @@
             case ENV_RELEASE: {
                 const float step = release_step;
                 float current = level;
+                // A step too small to lower the level (0 with a zero peak)
+                // makes this a constant segment: whole groups are held, and
+                // the loop finds the retrigger and writes what is left over.
+                if (current > 0.0f && current - step == current) {
+                    i = HoldStalledRelease<kGateWatched>(out, gate, i, n, current);
+                }
                 for (; i < n; ++i) {
                     if (kGateWatched && gate[i] > 0.0f) break;
                     const float v = current - step;
